A graphics window may be mirrored, with its left edge greater than its right edge, but the off-screen code does not support that. Creating an off-screen child writes its edges back in ascending order, so the child loses the mirroring of its parent. Rebuilding the world of a mirrored off-screen window is refused, and the old world stays. Mirrored windows should be able to have an off-screen child that stays mirrored, can be rebuilt after a size change and covers the same pixels as its parent. Empty rectangles must still be refused, and unmirrored windows must behave as they do today.

A window record allows left to be greater than right, and that order means the window is mirrored. An off-screen world has no such notion: its port rectangle is a plain rectangle, and one whose right is not greater than its left counts as empty. The code in this file passes rectangles between the two in both directions without accounting for the difference, and that is the cause of the gap.

The first direction is window to world. PixelRect hands left and right to SetRect as they stand, and UpdateGWorld passes the result to Offscreen::UpdateWorld. Take an off-screen window with left 90, right 10, top 0 and bottom 40. The rectangle has a width of -80, so it is empty, UpdateWorld returns false and UpdateGWorld returns false too. The window then has its new edges, but its world still has the old bounds. Graphics calls OffsetWindowInt, which ignores that result, so the mismatch passes silently.

The second direction is world to window. TakeWorldBounds copies bounds.left to left and bounds.right to right. If a child arrives with edges 90 and 10 and its world spans 10 to 90, the child leaves with left 10 and right 90. The world coordinates are mapped from those edges, so the same x value lands on different columns in parent and child. With a world of 0 to 1, x = 0.25 falls on column 71 in the mirrored parent but on column 31 in the unmirrored child. Update would then copy a reversed drawing onto the parent.

The remedy is to keep the order of the edges as a property of the window and to give the world only ordered rectangles. PixelRect takes the smaller of left and right as its left edge and the larger as its right edge. TakeWorldBounds checks whether the window is mirrored before it writes anything, and then stores the bounds in the matching order. For the example, the world is rebuilt from 10 to 90, 80 pixels wide, and the window still has left 90 and right 10 afterwards. Reading the order first matters, because once left is overwritten the information is gone.

I considered putting the edges of every off-screen window in ascending order and flipping the pixels in CopyWindow instead. That would break the rule that the copy is plain and goes pixel for pixel at the same local coordinates, and text drawn in the child would come out reversed. Keeping the child mirrored needs no change to the copy itself, because parent and child then map a data point to the same pixel.

Creation and copying both take their rectangle for an on-screen window from the bounds of its clip region. For a mirrored window, that depends on how the region was built from edges in descending order. The module that builds it probably sorts them, but I would rather not rest the off-screen size on that. For a mirrored window I therefore derive the box from the edges through PixelRect, and for any other window I keep clipRegion.Bounds(). NewWorld and CopyRect share that one rule, so the size of the world and the size of the copy cannot drift apart for the mirrored case.

Creation has one more step to look after. ResetWindow runs after the child has taken its bounds, and it sets the clip region from the pixel rectangle again. For a mirrored child I set the bounds from the world once more after the reset, so that its clip region covers the whole world. ResetWindow may already have loaded the older region into the port, so the platform record must also forget the child as its active window. ClearWindow follows directly, and its drawing bracket then loads the state with the right region.

UpdateGWorld already does that same pair of steps: it takes the bounds and clears activeWindow when it points at the window. I move the pair into one helper that both places call. UpdateGWorld performs the steps in the same order as before, and it keeps the null check on platform.

The edge cases are narrow. When left equals right, the window is not mirrored and PixelRect still has width 0, so the rebuild still returns false. When left is less than right, PixelRect, the clip box and TakeWorldBounds all give the values they give today, and the extra step after ResetWindow is skipped. Top and bottom need no such care, because the record keeps them in order. It still has to be checked that ClearWindow erases a mirrored rectangle with the background colour; the world's pixels start white in any case.

A test should create a mirrored window, make its off-screen child and check that the child's left is still greater than its right while its world's port rectangle runs in ascending order. It should then change the child to edges 90 and 10, call UpdateGWorld and expect true, with a world 80 pixels wide. Drawing a mark in the child and calling Update should put it on the column that the parent's own mapping gives. A final case with equal left and right should still expect false.

@@ -3,9 +3,12 @@
  * makes the child and its world, and drawing then runs between SetPort and EndPort. CopyWindow
  * moves the finished pixels, and UpdateGWorld rebuilds the world after a change of size. The
  * current port is shared with all other drawing: OffsetWindowInt puts it back after a rebuild,
- * while UpdateGWorld itself does not.
+ * while UpdateGWorld itself does not. A mirrored window, whose left edge is greater than its right
+ * one, keeps its edges in that order; its world, which knows no such order, spans the same pixels.
  */
 #include "shell/FastGraph.h"
+
+#include <algorithm>
 
 #include "platform/Blit.h"
 #include "platform/Offscreen.h"
@@ -17,23 +20,42 @@
 
 namespace {
 
-Geometry::Rect PixelRect(GraphicsWindow w) { return Geometry::SetRect(w->left, w->top, w->right, w->bottom); }
+bool Mirrored(GraphicsWindow w) { return w->left > w->right; }
+
+// The pixels between the window's edges, left and right put in order: a world cannot be made for a
+// rectangle whose right edge is the smaller one.
+Geometry::Rect PixelRect(GraphicsWindow w) {
+  return Geometry::SetRect(std::min(w->left, w->right), w->top, std::max(w->left, w->right), w->bottom);
+}
+
+// A window's clip region's box. A mirrored window's comes from its edges, so that it does not
+// depend on how the region was made from edges in reverse order.
+Geometry::Rect ClipBox(GraphicsWindow w) { return Mirrored(w) ? PixelRect(w) : w->clipRegion.Bounds(); }
 
 // Where a window's pixels are for a copy: an off-screen window's whole
 // world, another window's clip region's box.
 Geometry::Rect CopyRect(GraphicsWindow w) {
-  return w->offscreen ? w->offscreenWorld->port.portRect : w->clipRegion.Bounds();
+  return w->offscreen ? w->offscreenWorld->port.portRect : ClipBox(w);
 }
 
 // The world's rectangle decides: the window's edges and clip region are set from it, so that later
-// copies and rebuilds start from matching sizes.
+// copies and rebuilds start from matching sizes. A mirrored window stays mirrored.
 void TakeWorldBounds(GraphicsWindow w) {
   const Geometry::Rect bounds = w->offscreenWorld->port.portRect;
-  w->left = bounds.left;
-  w->right = bounds.right;
+  // Read before the edges are overwritten; the world's own rectangle does not tell.
+  const bool mirrored = Mirrored(w);
+  w->left = mirrored ? bounds.right : bounds.left;
+  w->right = mirrored ? bounds.left : bounds.right;
   w->top = bounds.top;
   w->bottom = bounds.bottom;
   w->clipRegion.SetRect(bounds);
+}
+
+// The same for a window that may be the active one already: the next drawing in it loads its state,
+// the clip region included, into the port again.
+void RetakeWorldBounds(GraphicsWindow w) {
+  TakeWorldBounds(w);
+  if (w->platform != nullptr && w->platform->activeWindow == w) w->platform->activeWindow = nullptr;
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
   // window's; the window stays the one the port belongs to.
   window->platform->activeWindow = window;
   Port::GrafPort* saved = Port::GetPort();
-  Offscreen::World* world = Offscreen::NewWorld(window->clipRegion.Bounds());
+  Offscreen::World* world = Offscreen::NewWorld(ClipBox(window));
   // Put back before the result is tested, so that success and failure both leave the caller's port
   // selected.
   Port::SetPort(saved);
@@ -68,6 +90,9 @@
   }
   FastGraph::EndPort(child, save);
   Graphics::ResetWindow(child);
+  // The reset sets the clip region from the child's edges again; a mirrored child's must still
+  // cover its whole world.
+  if (Mirrored(child)) RetakeWorldBounds(child);
   Graphics::ClearWindow(child);
   return child;
 }
@@ -128,9 +153,8 @@
   if (window == nullptr || window->offscreenWorld == nullptr) return false;
   Port::SetPort(&window->offscreenWorld->port);
   if (!Offscreen::UpdateWorld(window->offscreenWorld, PixelRect(window))) return false;
-  TakeWorldBounds(window);
-  // The rebuilt world's port starts from a new port's state.
-  if (window->platform != nullptr && window->platform->activeWindow == window) window->platform->activeWindow = nullptr;
+  // The rebuilt world's port starts from a new port's state, so the window's has to be loaded again.
+  RetakeWorldBounds(window);
   Graphics::ClearWindow(window);
   return true;
 }
